The registration tests list ids that the raster plug-in must keep out of the registry, and one of them, `krel.plugin.tool.raster_transform`, is a tool. Each listed id is looked up only as a node kind, so the check on the transform tool passes even if the plug-in does register that tool. The tests should fail when a listed id turns up as a tool, whether it was handed to the tool sink or kept as a tool record. The existing node checks must stay, and a failure in the table checks must not stop the listed ids from being examined.

The loop over `kUnregistered` asks two things of each id: that `infoForNode` answers an empty record, and that `createNode` makes nothing. That is right for the five ids that start with `krel.plugin.node`. The sixth entry is `krel.plugin.tool.raster_transform`, which names a tool, and the registry takes tools through `registerPluginTool`, apart from node kinds. For that id both questions are about the wrong kind of object.

The effect is a check that cannot fail for the reason it exists. Suppose `initialize` starts to register the transform tool by id and factory. `infoForNode("krel.plugin.tool.raster_transform")` still answers a record with an empty id, `createNode` still returns null, and the loop passes. The same holds if the plug-in registers it with a full `ToolInformation` record.

Two tests do compare the tools that reach the sink with the single id `krel.plugin.tool.raster_select`, so a transform tool handed to the sink would break those comparisons. That covers one route only by accident, and the failure would not mention the list that states the rule. A tool record carrying the transform id is not asked about by the loop at all. The list should enforce its own claim.

The registry offers two places to look. `getToolInfo` answers the record of a tool, and the tool sink receives tools that are registered while it is set. Both are needed, because a tool registered by id and factory alone leaves no record: the selection tool test already expects `getToolInfo("krel.plugin.tool.raster_select").id` to be empty although that tool is registered. With `getToolInfo` alone, a transform tool registered in the same way as the selection tool would go unnoticed.

So the loop needs a sink, and the test that holds it sets none. Two other tests each build their own: one records ids, a count of raster kinds and whether the factory is set, the other records only ids. Writing a third lambda would work, but all three tests want the same record of what arrived. I therefore let `InstalledRegistry` set the sink and keep a `SunkTool` per call, with the id, whether a factory came with it, and how many Raster kinds the registry held at that moment.

The sink has to be set at the right point. Today both tests set it after `InstalledRegistry` is constructed, which means after `registerCommandKinds` and `PluginFactory::install`. I keep that order by setting it last in the constructor, so anything the framework registers while the registry is being built stays out of the list, and the expected list remains the single selection tool.

Lifetime matters too, because the lambda captures `this` and writes into a member. I declare `tools` before `registry`, so the registry, which holds the sink, is destroyed first and the list outlives it. The fixture is not copied or moved, since `PluginFactory` is a `QObject`, so the captured pointer stays valid. I also spell out `SunkTool{...}` in the `append` call, so that the overload taking a whole list is no candidate for a bare braced list.

The loop also sits at the end of the test that checks the node table. A fatal assertion earlier in that test returns from it, and then none of the listed ids is examined. The two subjects are independent, so I move the loop into a test of its own, `InitializeKeepsTheUnregisteredKindsOut`, with its own registry and plug-in. The table test then ends with its comparison of `built` against `pixelKinds().size()`.

A check that something is absent is only worth as much as the proof that the observer works. If the sink were never called, `contains` would be false for every id and the new check would be as empty as the old one. The new test therefore first requires that the selection tool arrived, as a fatal assertion, and only then goes through the list.

Concretely, take `krel.plugin.tool.raster_transform` and a plug-in that wrongly registers it by id and factory. Under the present lines the loop sees an empty node record and a null node, and passes. Under the new lines `toolIds()` holds both tool ids, `handedOver.contains(id)` is true, and the expectation fails with the id in its trace. For `krel.plugin.node.raster.lens_deform` the two node questions are asked as before, and the two tool questions are asked in addition. I ask all four of every id instead of splitting the list by prefix, because no listed id should appear in either form and this way no present check is lost.

The selection tool test keeps its expectations: the same list of ids, zero Raster kinds registered beforehand, and a factory present. The comparison of the ids becomes fatal there, because the next lines read the first entry of `tools`, which must exist. The test of the full table swaps its local list for `toolIds()` and compares it with the same value as before.

With the plug-in as it stands everything should pass: the exact list of tools in the existing tests already shows that the transform tool does not reach the sink, and its entry in `kUnregistered` says it is not registered in any other way. I infer that `getToolInfo` answers an empty record for an id nothing registered, as `infoForNode` does for node ids. The thing to pin down is that each of the two routes, sink and record, has its own expectation, so that a failure tells which one let the tool through.

@@ -63,6 +63,8 @@
     {"krel.plugin.node.raster.wipe", "transition", 1, true},
 };
 
+// Ids the plug-in keeps out of the registry, node kinds and a tool alike;
+// none of them may turn up as either.
 const char* const kUnregistered[] = {
     "krel.plugin.node.raster.lens_deform", "krel.plugin.node.raster.path_deform",
     "krel.plugin.node.raster.polar_deform", "krel.plugin.node.raster.find_edges",
@@ -70,14 +72,37 @@
 };
 
 // A registry of its own, installed while in scope, that makes the
-// framework's append commands for records without a command factory.
+// framework's append commands for records without a command factory and
+// writes down the tools that reach its tool sink from then on.
 struct InstalledRegistry {
+    struct SunkTool {
+        QByteArray id;
+        bool hasFactory;
+        int kindsBefore; // Raster node kinds registered by then
+    };
+
     InstalledRegistry()
     {
         registerCommandKinds(registry, KindStage::BeforePlugins);
         PluginFactory::install(&registry);
+        registry.setToolSink([this](const QByteArray& id, PluginFactory::ToolFactory factory) {
+            const int kinds = registry.nodesWithCategory(NodeInformation::NodeCategoryIds::Raster).size();
+            tools.append(SunkTool {id, bool(factory), kinds});
+        });
     }
     ~InstalledRegistry() { PluginFactory::install(nullptr); }
+
+    // The ids of those tools, in the order they came.
+    QList<QByteArray> toolIds() const
+    {
+        QList<QByteArray> ids;
+        for (const SunkTool& tool : tools)
+            ids.append(tool.id);
+        return ids;
+    }
+
+    // Ahead of the registry, whose sink writes here, so that it outlives it.
+    QList<SunkTool> tools;
     PluginFactory registry;
 };
 
@@ -143,12 +168,30 @@
         registered.append(info.id);
     EXPECT_EQ(registered, expectedOrder);
     EXPECT_EQ(built, pixelKinds().size());
+}
+
+// What the plug-in keeps unregistered is looked for both among the node
+// kinds and among the tools, so that a tool's id is not merely found
+// missing from the nodes.
+TEST(RasterPluginRegistration, InitializeKeepsTheUnregisteredKindsOut)
+{
+    InstalledRegistry installed;
+    KrelPluginRaster plugin;
+    ASSERT_TRUE(plugin.initialize(PluginContext()));
+    // The sink does hear of the plug-in's tools; without that the absence
+    // of the others would say nothing.
+    const QList<QByteArray> handedOver = installed.toolIds();
+    ASSERT_TRUE(handedOver.contains("krel.plugin.tool.raster_select"));
 
     for (const char* id : kUnregistered) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(installed.registry.infoForNode(id).id.isEmpty());
         std::unique_ptr<Node> node(installed.registry.createNode(id, false));
         EXPECT_FALSE(node);
+        // A tool registered by id and factory alone leaves no record, so
+        // the sink and the records are both asked.
+        EXPECT_FALSE(handedOver.contains(id));
+        EXPECT_TRUE(installed.registry.getToolInfo(id).id.isEmpty());
     }
 }
 
@@ -158,19 +201,12 @@
 TEST(RasterPluginRegistration, InitializeRegistersTheSelectionToolFirstAndTheSixCommands)
 {
     InstalledRegistry installed;
-    QList<QByteArray> tools;
-    int kindsBeforeTool = -1;
-    bool toolMade = false;
-    installed.registry.setToolSink([&](const QByteArray& id, PluginFactory::ToolFactory factory) {
-        tools.append(id);
-        kindsBeforeTool = installed.registry.nodesWithCategory(NodeInformation::NodeCategoryIds::Raster).size();
-        toolMade = bool(factory);
-    });
-    KrelPluginRaster plugin;
-    ASSERT_TRUE(plugin.initialize(PluginContext()));
-    EXPECT_EQ(tools, QList<QByteArray>({QByteArray("krel.plugin.tool.raster_select")}));
-    EXPECT_EQ(kindsBeforeTool, 0);
-    EXPECT_TRUE(toolMade);
+    KrelPluginRaster plugin;
+    ASSERT_TRUE(plugin.initialize(PluginContext()));
+    ASSERT_EQ(installed.toolIds(), QList<QByteArray>({QByteArray("krel.plugin.tool.raster_select")}));
+    const InstalledRegistry::SunkTool selectionTool = installed.tools.first();
+    EXPECT_EQ(selectionTool.kindsBefore, 0);
+    EXPECT_TRUE(selectionTool.hasFactory);
     EXPECT_TRUE(installed.registry.getToolInfo("krel.plugin.tool.raster_select").id.isEmpty());
 
     struct CommandRow {
@@ -199,9 +235,6 @@
     InstalledRegistry installed;
     ParameterFactory parameters;
     ParameterFactory::install(&parameters);
-    QList<QByteArray> tools;
-    installed.registry.setToolSink(
-        [&tools](const QByteArray& id, PluginFactory::ToolFactory) { tools.append(id); });
     KrelPluginRaster plugin;
     ASSERT_TRUE(plugin.initialize(PluginContext()));
 
@@ -213,7 +246,7 @@
     }
     EXPECT_EQ(registered, 21);
     EXPECT_EQ(installed.registry.nodesWithCategory(NodeInformation::NodeCategoryIds::Raster).size(), 21);
-    EXPECT_EQ(tools, QList<QByteArray>({QByteArray("krel.plugin.tool.raster_select")}));
+    EXPECT_EQ(installed.toolIds(), QList<QByteArray>({QByteArray("krel.plugin.tool.raster_select")}));
 
     QVector<QByteArray> processes = installed.registry.processRasterPluginIds();
     std::sort(processes.begin(), processes.end());
